The MD4 step schedule is written out as 48 separate calls, with word indexes and shifts typed by hand. The pattern that ties them together is stated nowhere, so a wrong index would be hard to spot. The layout of a block is scattered in the same way: 64, 63, 56 and 120 stand as bare numbers in buffering and padding, and the offset calculation is repeated. Please rewrite these parts so that the structure of the rounds and the block layout can be read and checked directly. Digests, and how callers use the class, must stay exactly as they are.

Transform decodes a block into the sixteen words of x, copies the state into a, b, c and d, and then makes 48 calls to FF, GG and HH. Each call carries a word index and a shift as literals. The calls are correct as far as I can check them by hand, but checking means comparing 48 lines one at a time. Nothing near them says which order each round is meant to follow.

The order is in fact very regular. In every round the shifts repeat after four steps, and the word that is written moves through a, d, c, b and then returns to a. Only the word indexes change from one group of four to the next. So each round is really one group of four steps run four times, and the present form hides that.

The first round reads the words in sequence, so a group starting at i uses i, i + 1, i + 2 and i + 3, with i going 0, 4, 8, 12. The second round reads 0, 4, 8, 12, then 1, 5, 9, 13 and so on, which is i, i + 4, i + 8 and i + 12 for i from 0 to 3. Both become plain counting loops.

The third round needs more care. Its groups are 0, 8, 4, 12, then 2, 10, 6, 14, then 1, 9, 5, 13, then 3, 11, 7, 15. Inside a group the offsets are 0, 8, 4, 12, and the starting words are 0, 2, 1, 3 rather than 0, 1, 2, 3. I put those four starting words in a small constant array and loop over it, so the unusual order is visible instead of looking like a slip.

I considered a single loop of 48 steps driven by tables of indexes and shifts. That would only move the same 48 literals into a table, and it would also need code to rotate the roles of a, b, c and d. Groups of four avoid both problems: the roles are back in place at the end of each group, and the shifts stay as constants in the calls. The steps still go through FF, GG and HH, so the arithmetic of a step is not touched.

The second half of the problem is the block layout. Update computes the offset in the current block as (mCount[0] >> 3) & 0x3F, and Finalize repeats the same expression. Update then uses 64 and 63 for the block boundary, while Finalize uses 8, 64, 56 and 120. These are all consequences of two facts: a block has 64 bytes, and the last block ends with an 8-byte length.

I therefore name the block size and the length size, and derive the offset of the length field as their difference, which is 56. The offset calculation moves into one small function in an unnamed namespace, called from both Update and Finalize. It uses % cBlockSize where the present lines use & 0x3F. For an unsigned value and a divisor of 64 these give the same result.

The value 120 is the least obvious of these numbers. Finalize pads by 56 - index when the index is below 56, and by 120 - index otherwise, because the padding then has to run into the next block. I compute the end position first, either cLengthOffset or cBlockSize + cLengthOffset, and subtract the index once. That says directly where the padding stops, and 120 no longer needs explaining.

A message of 3 bytes shows that the padding is unchanged. mCount[0] is 24, so the index is 3, and the present line pads 56 - 3 = 53 bytes. With the new lines the end position is 56 and the padding is again 53. After 60 bytes the index is 60, and the present line pads 120 - 60 = 60 bytes. The new end position is 64 + 56 = 120, which also gives 60. The boundary case of index 56 takes the second branch in both forms and pads 64 bytes, which is exactly the size of cPadding.

The rounds can be compared in the same way. The third group of the last round presently reads x[1], x[9], x[5] and x[13] with the shifts 3, 9, 11 and 15. In the new loop the third starting word is 1, so the calls read x[1], x[1 + 8], x[1 + 4] and x[1 + 12] with the same shifts. Every value of a, b, c and d therefore passes through the same sequence, and the state words come out identical.

The block size also determines the size of mBuffer, which is declared in the header with its own number. I leave the header alone, but the constructor gets a static_assert that sizeof mBuffer equals cBlockSize. If either number were changed without the other, the build would stop instead of Update copying to a wrong boundary. The assertion costs nothing at run time.

Callers should notice nothing. The class is used through Update with pointers, buffers and a stream, and through Finalize, and none of those signatures changes. Finalize still pads through Update, so it still advances mCount and mState, and an object that has been finalized is left in the same state as before. The length is still encoded before the padding goes in, which matters because the padding moves the count.

Speed is the one thing I would check rather than assume. The loops have fixed counts of four, and an optimising compiler will probably unroll them, but that depends on the build settings. There is a benchmark that digests a large block of data with this class, so comparing it before and after is easy. The rotations keep their constant shifts in any case, so at worst the cost is a little loop control and index arithmetic per group.

For tests, the choice of message matters more than the number of messages. For an empty message only x[0] of the padded block is non-zero, so swapping x[5] and x[9] in a round would go unnoticed. A good check uses at least one full block whose sixteen words all differ, compared against a known digest. Lengths of 55, 56, 63 and 64 bytes should be covered too, because they lie on both sides of the padding and block boundaries. Feeding the same data in uneven pieces would then confirm that the shared offset function agrees between Update and Finalize.

@@ -13,6 +13,23 @@
 #include "GBuffer.h"
 #include "GInStream.h"
 
+namespace {
+
+// The layout of a padded message in bytes: it is cut into blocks, and the last block ends with
+// the message length in bits.
+constexpr uint32_t cBlockSize = 64;
+constexpr uint32_t cLengthSize = 8;
+constexpr uint32_t cLengthOffset = cBlockSize - cLengthSize;
+
+// Gives the byte offset inside the current block, taken from the low word of the bit count: after
+// 70 bytes that word is 560, 560 >> 3 is 70, and 70 % 64 is 6.
+inline uint32_t BlockOffset(uint32_t bitCountLow)
+{
+    return (bitCountLow >> 3) % cBlockSize;
+}
+
+}  // namespace
+
 // Starts from the standard MD4 chaining values with a zero bit count and an empty block buffer.
 GMD4Digester::GMD4Digester()
 {
@@ -21,14 +38,13 @@
     mState[2] = 0x98badcfe;
     mState[3] = 0x10325476;
     mCount[0] = mCount[1] = 0;
+    static_assert(sizeof mBuffer == cBlockSize, "mBuffer must hold exactly one block");
     std::memset(mBuffer, 0, sizeof mBuffer);
 }
 
 void GMD4Digester::Update(const unsigned char* bytes, uint32_t count)
 {
-    // Gives the byte offset inside the current block, taken from the bit count: after 70 bytes
-    // mCount[0] is 560, 560 >> 3 is 70, and 70 & 63 is 6.
-    uint32_t index = (mCount[0] >> 3) & 0x3F;
+    uint32_t index = BlockOffset(mCount[0]);
     // The shift drops the top three bits of count. The low-word wraparound check below carries
     // into mCount[1], and count >> 29 adds the dropped bits there. For example, count 0x20000000
     // gives bits 0 and adds 1 to the high word.
@@ -42,12 +58,12 @@
     // Worked case: with index 6 and count 200, 58 bytes complete the buffered block. The loop then
     // transforms input bytes 58..121 and 122..185, and the last 14 bytes go to mBuffer at offset
     // 0.
-    const uint32_t partLen = 64 - index;
+    const uint32_t partLen = cBlockSize - index;
     if (count >= partLen) {
         std::memcpy(mBuffer + index, bytes, partLen);
         Transform(mState, mBuffer);
         // Whole blocks of the input are transformed where they lie.
-        for (i = partLen; i + 63 < count; i += 64)
+        for (i = partLen; i + (cBlockSize - 1) < count; i += cBlockSize)
             Transform(mState, bytes + i);
         index = 0;
     }
@@ -73,16 +89,17 @@
 void GMD4Digester::Finalize(unsigned char* const digest)
 {
     // The length is captured before padding, because the padding Update below advances mCount.
-    unsigned char bits[8];
-    Encode(bits, mCount, 8);
-    // Only the first byte is 0x80; the remaining 63 are zero.
-    static const unsigned char cPadding[64] = {0x80};
-    const uint32_t index = (mCount[0] >> 3) & 0x3F;
-    // Pads up to offset 56 in a block, so the 8 length bytes end it exactly. Index 6 pads 50
-    // bytes; index 60 pads 60, which crosses into a new block and stops at 56.
-    Update(cPadding, index < 56 ? 56 - index : 120 - index);
-    // These 8 bytes complete the block and trigger the final Transform.
-    Update(bits, 8);
+    unsigned char bits[cLengthSize];
+    Encode(bits, mCount, cLengthSize);
+    // Only the first byte is 0x80; the remaining ones are zero.
+    static const unsigned char cPadding[cBlockSize] = {0x80};
+    const uint32_t index = BlockOffset(mCount[0]);
+    // Pads up to cLengthOffset in this block or, when that is already reached, in the next one.
+    // Index 6 pads 50 bytes; index 60 pads 60.
+    const uint32_t end = index < cLengthOffset ? cLengthOffset : cBlockSize + cLengthOffset;
+    Update(cPadding, end - index);
+    // The length bytes complete the block and trigger the final Transform.
+    Update(bits, cLengthSize);
     Encode(digest, mState, 16);
 }
 
@@ -91,59 +108,36 @@
 void GMD4Digester::Transform(uint32_t state[4], const unsigned char block[64])
 {
     uint32_t x[16];
-    Decode(x, block, 64);
+    Decode(x, block, cBlockSize);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-    FF(a, b, c, d, x[0], 3);
-    FF(d, a, b, c, x[1], 7);
-    FF(c, d, a, b, x[2], 11);
-    FF(b, c, d, a, x[3], 19);
-    FF(a, b, c, d, x[4], 3);
-    FF(d, a, b, c, x[5], 7);
-    FF(c, d, a, b, x[6], 11);
-    FF(b, c, d, a, x[7], 19);
-    FF(a, b, c, d, x[8], 3);
-    FF(d, a, b, c, x[9], 7);
-    FF(c, d, a, b, x[10], 11);
-    FF(b, c, d, a, x[11], 19);
-    FF(a, b, c, d, x[12], 3);
-    FF(d, a, b, c, x[13], 7);
-    FF(c, d, a, b, x[14], 11);
-    FF(b, c, d, a, x[15], 19);
+    // A round is four groups of four steps. The steps of a group write a, d, c and b in turn, each
+    // with its own shift, so every group starts with the four words in the same roles.
 
-    GG(a, b, c, d, x[0], 3);
-    GG(d, a, b, c, x[4], 5);
-    GG(c, d, a, b, x[8], 9);
-    GG(b, c, d, a, x[12], 13);
-    GG(a, b, c, d, x[1], 3);
-    GG(d, a, b, c, x[5], 5);
-    GG(c, d, a, b, x[9], 9);
-    GG(b, c, d, a, x[13], 13);
-    GG(a, b, c, d, x[2], 3);
-    GG(d, a, b, c, x[6], 5);
-    GG(c, d, a, b, x[10], 9);
-    GG(b, c, d, a, x[14], 13);
-    GG(a, b, c, d, x[3], 3);
-    GG(d, a, b, c, x[7], 5);
-    GG(c, d, a, b, x[11], 9);
-    GG(b, c, d, a, x[15], 13);
+    // Round 1 reads the block in order: 0, 1, 2, 3, then 4, 5, 6, 7 and so on.
+    for (int i = 0; i < 16; i += 4) {
+        FF(a, b, c, d, x[i], 3);
+        FF(d, a, b, c, x[i + 1], 7);
+        FF(c, d, a, b, x[i + 2], 11);
+        FF(b, c, d, a, x[i + 3], 19);
+    }
 
-    HH(a, b, c, d, x[0], 3);
-    HH(d, a, b, c, x[8], 9);
-    HH(c, d, a, b, x[4], 11);
-    HH(b, c, d, a, x[12], 15);
-    HH(a, b, c, d, x[2], 3);
-    HH(d, a, b, c, x[10], 9);
-    HH(c, d, a, b, x[6], 11);
-    HH(b, c, d, a, x[14], 15);
-    HH(a, b, c, d, x[1], 3);
-    HH(d, a, b, c, x[9], 9);
-    HH(c, d, a, b, x[5], 11);
-    HH(b, c, d, a, x[13], 15);
-    HH(a, b, c, d, x[3], 3);
-    HH(d, a, b, c, x[11], 9);
-    HH(c, d, a, b, x[7], 11);
-    HH(b, c, d, a, x[15], 15);
+    // Round 2 reads every fourth word: 0, 4, 8, 12, then 1, 5, 9, 13 and so on.
+    for (int i = 0; i < 4; ++i) {
+        GG(a, b, c, d, x[i], 3);
+        GG(d, a, b, c, x[i + 4], 5);
+        GG(c, d, a, b, x[i + 8], 9);
+        GG(b, c, d, a, x[i + 12], 13);
+    }
+
+    // Round 3 swaps the middle two both inside a group (0, 8, 4, 12) and among the groups.
+    static const int cRound3Starts[4] = {0, 2, 1, 3};
+    for (const int i : cRound3Starts) {
+        HH(a, b, c, d, x[i], 3);
+        HH(d, a, b, c, x[i + 8], 9);
+        HH(c, d, a, b, x[i + 4], 11);
+        HH(b, c, d, a, x[i + 12], 15);
+    }
 
     state[0] += a;
     state[1] += b;
